The simulated Mirt core tests can pass for the wrong reason. Most register accesses ignore whether the window accepted them, so a refused read looks like a register holding 0, and a refused write goes unnoticed. A window that does not open gives no reason. The LED checks only write several bits together, so exchanged LEDs within a group go undetected, and bit 0x20 is never tried. A refused access should fail the test and name the window and offset, a failed open should give its reason, and each LED bit from 0x01 to 0x80 should be checked alone.

The fixture reads registers through Mbar32 and Fpga8. Both start from a local v set to 0, call Read32 or Read8 on the window, drop the returned bool and return v. The contract in regwin.h says that an access which is misaligned or not wholly inside the window returns false and leaves the value untouched. So a refused read comes back from these helpers as 0, exactly like a register that really holds 0.

That matters because many expectations in this test are about absence. CpuDone takes bit 0x80 of the word at kGpio + 0x14 and a second bit at kGpio + 0x120, and several checks expect it to be false. If the window refused the read at kGpio + 0x14, Mbar32 would give 0, CpuDone would be false, and EXPECT_FALSE(CpuDone()) would pass without any register having been seen.

Writes have the same hole. LoadCpu pulses and clocks the configuration lines with Write32 and never looks at the result. In the I/O FPGA test, 0x1234 is written to a test word before the FPGA is loaded, and the read is expected to give 0xFFFF. That expectation holds whether the write reached the model and had no visible effect or never reached it at all. Only the first of those is what the test means to show.

The injected-fault half of the I/O test is the weakest spot. There status starts at 0, Read8 fills it, and status & 0x60 is expected to be 0. With a refused read, the present lines compare 0 with 0 and pass. With a checked read, the value returned is still 0 and the comparison still holds, but the access itself fails the test and says which offset was refused.

The front LED test has a different gap with the same effect. It writes 0x4 | 0x2 | 0x80 | 0x10 and expects LEDs 2, 5 and 7, then 0x8 | 0x1 | 0x40 and expects LEDs 3, 4 and 6. Suppose the model exchanged the LEDs of bits 0x4 and 0x80. The first word would still light 2, 5 and 7, so SimFrontLeds would still be 0xA4, and the second word would still give 0x58. Both checks pass on a wrong mapping.

Written alone, bit 0x4 must give a mask of 0x04. With the exchanged model it would give 0x80, and the comparison fails at once with the board type and the bit in the trace. Bit 0x20 is in neither of the two words today, although the comment beside them says it is not shown. A walk over the eight bits covers it with an expected mask of 0, next to 0x10, which gets the same expectation.

For the accesses I want the check to live in the fixture, not at each call. Wrapping every call in EXPECT_TRUE would work, but a read then needs a variable, a checked call and a comparison, and the next person to add a case can leave the middle step out again. A small family of Get8, Get16, Get32 and Put8, Put16, Put32 that take the window as an argument keeps each call to one line, and the check comes with it.

The helpers have to use EXPECT_TRUE and not ASSERT_TRUE. The reading ones return a value, and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure is enough here: the test is marked as failed, and carrying on with 0 does no harm. Mbar32 and Fpga8 stay as short names on top of the new helpers, so the expressions that already use them need no change and gain the check.

A failure inside a shared helper is reported with the helper's own line number, which says little by itself. The message therefore has to carry the window's name and the offset. RegWindow keeps its name for diagnostics, so I build a text such as "mbar + 0xb14" from Name() and the offset in hexadecimal. Where a SCOPED_TRACE is active, it adds the board type. The text is only built when an assertion fails, so the clocking loops pay nothing for it.

SetUp deserves the same treatment. It passes nullptr for the error argument of RegWindow::Open and then asserts that all three windows exist, so a failure says neither which window is missing nor why. Open offers a one-line reason, and a thin wrapper can report it together with the name. The existing ASSERT_TRUE stays after it, because the tests dereference the windows and must not run without them.

I do not expect any of this to change which registers are touched. The widths, offsets, values and order of the accesses remain as they are, which matters because the model reacts to edges: nCONFIG low and then high, followed by clock pulses. The offsets are naturally aligned for their widths and lie inside the sizes the fixture opens, 0x10000 for fpga and io and 0xC000 for mbar, so by the regwin.h contract none of them should be refused.

The LED walk belongs in a test of its own beside the existing one, and the two grouped words stay. They show that several bits work at the same time, which a walk over single bits cannot show. The walk runs for board types 1 and 22, the pair the grouped test probably uses as well, since the LED word is part of what every board type gets. It first switches LEDs 0 to 7 off through FrontLedSet, so that a lit LED left over from earlier cannot disturb the masks.

Inside the walk I write 0 after each bit and expect no LED to be lit. Without that step, a model that lights LEDs but never switches them off would only show up at the next bit, and the failure would point at the wrong one. The expected masks come from the mapping in the existing comment: 0x01 is LED 4, 0x02 is LED 5, 0x04 is LED 2, 0x08 is LED 3, 0x40 is LED 6 and 0x80 is LED 7.

I leave some tempting expectations out. After a successful load, only the first I/O test word is written and read back, and I keep it that way, because how the second word behaves once loaded would have to be confirmed in the model first. The only new headers are cstdio for the formatted offset and string for the messages. Everything else is already declared by gtest or the platform headers.

@@ -4,6 +4,9 @@
 // program sees them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "OS/platform/platform.h"
 #include "OS/platform/regwin.h"
 #include "OS/platform/simboard.h"
@@ -19,9 +22,9 @@
 class SimMirtCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fpga = zelplat::RegWindow::Open("fpga", kCoreFpga, 0x10000, nullptr);
-    io = zelplat::RegWindow::Open("io", kIo, 0x10000, nullptr);
-    mbar = zelplat::RegWindow::Open("mbar", kCoreMbar, 0xC000, nullptr);
+    fpga = Open("fpga", kCoreFpga, 0x10000);
+    io = Open("io", kIo, 0x10000);
+    mbar = Open("mbar", kCoreMbar, 0xC000);
     ASSERT_TRUE(fpga && io && mbar);
   }
   void TearDown() override {
@@ -33,23 +36,54 @@
     zelplat::SimResetRegisters();
     zelplat::SimBoardInstall(type);
   }
-  uint32_t Mbar32(uint32_t off) {
+  // Opens a window; a failure is reported with the platform's reason.
+  static std::unique_ptr<zelplat::RegWindow> Open(const char* name, uint64_t base, uint32_t size) {
+    std::string error;
+    std::unique_ptr<zelplat::RegWindow> window = zelplat::RegWindow::Open(name, base, size, &error);
+    EXPECT_TRUE(window != nullptr) << name << ": " << error;
+    return window;
+  }
+  // "mbar + 0xb14", for the message of a refused access.
+  static std::string At(zelplat::RegWindow const& window, uint32_t off) {
+    char text[32];
+    std::snprintf(text, sizeof text, " + 0x%x", static_cast<unsigned>(off));
+    return window.Name() + text;
+  }
+  // Register accesses that fail the test when the window refuses them, so
+  // that no check passes on a value that was never read or written.
+  static uint32_t Get32(zelplat::RegWindow const& window, uint32_t off) {
     uint32_t v = 0;
-    mbar->Read32(off, &v);
+    EXPECT_TRUE(window.Read32(off, &v)) << "32-bit read of " << At(window, off);
     return v;
   }
-  uint8_t Fpga8(uint32_t off) {
+  static uint16_t Get16(zelplat::RegWindow const& window, uint32_t off) {
+    uint16_t v = 0;
+    EXPECT_TRUE(window.Read16(off, &v)) << "16-bit read of " << At(window, off);
+    return v;
+  }
+  static uint8_t Get8(zelplat::RegWindow const& window, uint32_t off) {
     uint8_t v = 0;
-    fpga->Read8(off, &v);
+    EXPECT_TRUE(window.Read8(off, &v)) << "8-bit read of " << At(window, off);
     return v;
   }
+  static void Put32(zelplat::RegWindow& window, uint32_t off, uint32_t v) {
+    EXPECT_TRUE(window.Write32(off, v)) << "32-bit write to " << At(window, off);
+  }
+  static void Put16(zelplat::RegWindow& window, uint32_t off, uint16_t v) {
+    EXPECT_TRUE(window.Write16(off, v)) << "16-bit write to " << At(window, off);
+  }
+  static void Put8(zelplat::RegWindow& window, uint32_t off, uint8_t v) {
+    EXPECT_TRUE(window.Write8(off, v)) << "8-bit write to " << At(window, off);
+  }
+  uint32_t Mbar32(uint32_t off) { return Get32(*mbar, off); }
+  uint8_t Fpga8(uint32_t off) { return Get8(*fpga, off); }
   // The CPU-board FPGA's lines: nCONFIG pulse, then `bytes` bytes clocked.
   void LoadCpu(unsigned bytes) {
-    mbar->Write32(kGpio + 0x10, 0x00);
-    mbar->Write32(kGpio + 0x10, 0x20);
+    Put32(*mbar, kGpio + 0x10, 0x00);
+    Put32(*mbar, kGpio + 0x10, 0x20);
     for (unsigned i = 0; i < bytes * 8; ++i) {
-      mbar->Write32(kGpio + 0x10, 0x20 | 0x40);
-      mbar->Write32(kGpio + 0x10, 0x20);
+      Put32(*mbar, kGpio + 0x10, 0x20 | 0x40);
+      Put32(*mbar, kGpio + 0x10, 0x20);
     }
   }
   bool CpuDone() { return (Mbar32(kGpio + 0x14) & 0x80) && (Mbar32(kGpio + 0x120) & 0x02000000); }
@@ -107,13 +141,13 @@
     EXPECT_EQ(Fpga8(4), 2);
     EXPECT_EQ(Fpga8(5), 3);
     // A new pulse starts over.
-    mbar->Write32(kGpio + 0x10, 0x00);
+    Put32(*mbar, kGpio + 0x10, 0x00);
     EXPECT_FALSE(CpuDone());
     // Clocks before the pulse do not count.
     Install(type);
     for (int i = 0; i < 64; ++i) {
-      mbar->Write32(kGpio + 0x10, 0x60);
-      mbar->Write32(kGpio + 0x10, 0x20);
+      Put32(*mbar, kGpio + 0x10, 0x60);
+      Put32(*mbar, kGpio + 0x10, 0x20);
     }
     EXPECT_FALSE(CpuDone());
     zelplat::SimSetFault("mirtfpga", true);
@@ -136,36 +170,50 @@
       Install(c.type);
       zelplat::SimSetFault("fpga", fault);
       for (uint32_t w : {c.testWord, c.testWord + 2}) {
-        io->Write16(w, 0x1234);
-        uint16_t v = 0;
-        io->Read16(w, &v);
-        EXPECT_EQ(v, 0xFFFF);
+        Put16(*io, w, 0x1234);
+        EXPECT_EQ(Get16(*io, w), 0xFFFF);
       }
       uint8_t const idle = c.parallel ? 0xA0 : 0x3E;
-      fpga->Write8(12, idle);
-      fpga->Write8(12, idle | 0x40);
+      Put8(*fpga, 12, idle);
+      Put8(*fpga, 12, idle | 0x40);
       for (int i = 0; i < 8; ++i) {
         if (c.parallel)
-          fpga->Write8(10, 0x5A);
+          Put8(*fpga, 10, 0x5A);
         else
-          fpga->Write8(14, 0x7E);
+          Put8(*fpga, 14, 0x7E);
       }
-      uint8_t status = 0;
-      fpga->Read8(12, &status);
-      EXPECT_EQ(status & 0x60, fault ? 0 : 0x60);
+      EXPECT_EQ(Fpga8(12) & 0x60, fault ? 0 : 0x60);
       EXPECT_EQ(zelplat::SimIoFpgaLoaded(), !fault);
       // Released, the interface keeps the load.
-      fpga->Write8(12, c.parallel ? 0x01 : 0x7F);
-      io->Write16(c.testWord, 0x5A5A);
-      uint16_t v = 0;
-      io->Read16(c.testWord, &v);
-      EXPECT_EQ(v, fault ? 0xFFFF : 0x5A5A);
+      Put8(*fpga, 12, c.parallel ? 0x01 : 0x7F);
+      Put16(*io, c.testWord, 0x5A5A);
+      EXPECT_EQ(Get16(*io, c.testWord), fault ? 0xFFFF : 0x5A5A);
     }
   }
   zelplat::SimSetFault("fpga", false);
   // A new nCONFIG pulse clears the load.
-  fpga->Write8(12, 0x3E);
+  Put8(*fpga, 12, 0x3E);
   EXPECT_FALSE(zelplat::SimIoFpgaLoaded());
+}
+
+TEST_F(SimMirtCoreTest, LedWordBitsOneAtATime) {
+  struct Case {
+    uint16_t bit;
+    uint8_t leds;   // the front LEDs while only this bit is set
+  } const cases[] = {{0x01, 1u << 4}, {0x02, 1u << 5}, {0x04, 1u << 2}, {0x08, 1u << 3},
+                     {0x10, 0},       {0x20, 0},       {0x40, 1u << 6}, {0x80, 1u << 7}};
+  for (int type : {1, 22}) {
+    Install(type);
+    for (int led = 0; led < 8; ++led) zelplat::FrontLedSet(led, 0);
+    for (Case const& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " bit " << c.bit);
+      Put16(*fpga, 0x10, c.bit);
+      EXPECT_EQ(zelplat::SimFrontLeds(), c.leds);
+      // Off again before the next bit, so that a stuck LED shows at its own.
+      Put16(*fpga, 0x10, 0);
+      EXPECT_EQ(zelplat::SimFrontLeds(), 0u);
+    }
+  }
 }
 
 TEST_F(SimMirtCoreTest, LedWordSwitchesTheFrontLeds) {
@@ -175,11 +223,11 @@
     for (int led = 0; led < 8; ++led) zelplat::FrontLedSet(led, 0);
     // LED 2 = 0x4, 3 = 0x8, 4 = 0x1, 5 = 0x2, 6 = 0x40, 7 = 0x80; 0x10 and
     // 0x20 (LEDs 8 and 9) are not shown.
-    fpga->Write16(0x10, 0x4 | 0x2 | 0x80 | 0x10);
+    Put16(*fpga, 0x10, 0x4 | 0x2 | 0x80 | 0x10);
     EXPECT_EQ(zelplat::SimFrontLeds(), (1u << 2) | (1u << 5) | (1u << 7));
-    fpga->Write16(0x10, 0x8 | 0x1 | 0x40);
+    Put16(*fpga, 0x10, 0x8 | 0x1 | 0x40);
     EXPECT_EQ(zelplat::SimFrontLeds(), (1u << 3) | (1u << 4) | (1u << 6));
-    fpga->Write16(0x10, 0);
+    Put16(*fpga, 0x10, 0);
     EXPECT_EQ(zelplat::SimFrontLeds(), 0u);
   }
 }
